When the renderer stays busy for a long time, the wait dialog shows only its title and an animation, and it has no close box. The user cannot tell a wait of ten seconds from one of ten minutes. Meanwhile the background task keeps asking the renderer with no pause between busy answers, however long that lasts. Once a wait has lasted five seconds, the dialog's caption should show the time waited in minutes and seconds, counted from the start of the wait, and the renderer should be asked at modest intervals. Shorter waits should look and respond as they do today.

The wait has two sides that meet in waitWhileRendererBusy. A task started with std::async calls Q7ProcessedSyncConnect until the code is no longer ConnectBusy, posts kRendererReady to the dialog and stores the code in result. On the UI thread, buildBusyPanel fills the dialog and binds a timer handler that ends the dialog once result is known. Neither side has any notion of how long the wait has already lasted.

That missing notion causes both problems. The caption is set once, when the panel is built, and the timer handler does nothing while result is still kUnknown. The do/while loop in the task goes straight from one ConnectBusy answer to the next call, so its rate is limited only by how quickly the call returns. That is reasonable for a wait of some milliseconds but wasteful for one of minutes. Calls on one session are serialised by the library, so the loop also competes with any other thread that uses the same session.

I want one definition of a long wait that both sides share, so I introduce a small WaitClock that remembers when the wait began. It answers with the whole seconds elapsed and with whether they have reached kLongWait, which is five seconds. Its start point is never written after construction, so the task and the UI thread can both read it without a lock. It uses steady_clock, because a correction of the system time must not make the displayed time jump.

The clock has to start at the top of waitWhileRendererBusy, not when the dialog opens. With the default quick waits the difference is only about 64 ms, eight waits of 8 ms. The overload that takes quickWait can make that phase much longer, though: with five seconds per quick wait the dialog may open after 40 seconds. A clock started in the panel would then show a time that is 40 seconds short.

The panel builder therefore needs the clock as an argument. buildBusyPanel is called directly by a test with four arguments, so its signature has to stay. I move its body into an internal buildWaitPanel with a fifth parameter, and buildBusyPanel becomes a call to it with a new clock. A direct caller gets the same panel, and its time counts from that call, which is the only start it could mean.

For the display I considered a text line under the animation, but that would change the dialog's layout and its size, which is computed from the content. The caption is already there, and SetTitle on the container sets the host dialog's caption. It needs no layout work, and the content of the dialog looks the same for every wait, short or long.

The time is written as minutes, a colon and two digits of seconds, after the title and a dash. The plug-in shows its result messages in the system's language, so an English sentence in the caption would be out of place, while a clock reading needs no translation. Minutes are not folded into hours: a wait of 75 minutes reads 75:00, which is still clear and keeps the format to one case.

The existing timer is the natural driver, since it already runs on the UI thread for as long as the panel waits. It ticks every kTimerMs, that is every 2 ms, so setting the caption on each tick would mean hundreds of identical updates a second. WaitCaption remembers the second it last showed and calls SetTitle only when that second changes. The other ticks cost one clock read and a comparison. I leave the interval alone, because it also bounds how soon the dialog ends when the task's message was posted before the window existed.

The handler has to keep that remembered second between ticks, so the lambda owns the WaitCaption and is mutable. The container pointer inside it stays valid, because the handler is bound on the panel and the panel is a child of the container. When result is known, the handler still calls onFinished(0) and does not touch the caption, so a finished wait gets no late title update.

On the task side, the loop moves into pollUntilReady. For the first five seconds it behaves exactly like the present loop: a busy answer is followed immediately by the next call. After that it sleeps for kLongWaitPause, 50 ms, after each busy answer. I prefer this to pausing from the first call, because a fixed pause would add delay to the many waits that probably end within the quick phase. A growing back-off would save a little more in a long wait, but it needs more state, and 50 ms is already a modest rate.

The price is latency. In a long wait, a renderer that becomes ready just after a busy answer is noticed up to about 50 ms later than today. After more than five seconds of waiting nobody will perceive that. The returned code cannot change, because the loop still ends only on a code other than ConnectBusy and returns that code. The order of posting the message and then storing the result also stays as it is.

Take a wait of 12.7 seconds. Today the caption shows the plain title throughout. With the new lines it shows the plain title until the fifth second, then the title followed by " - 0:05", and finally " - 0:12", because the seconds are truncated. A wait of 125 seconds reads " - 2:05". A wait of 300 ms never reaches kLongWait, so its caption and its polling are the same as now.

For the polling, suppose that one busy answer takes 1 ms. A wait of 60 seconds then makes roughly 60000 calls today. With the new lines the first five seconds make about 5000 calls, and the remaining 55 seconds make one call about every 51 ms, roughly 1100 more. The exact figures depend on the speed of the library, but the rate in a long wait is now bounded at 20 calls a second.

A test should pin down the boundary from both sides. A panel built with result left at -1 should keep the plain title before five seconds and show a caption ending in 0:05 or later soon after. A fake renderer that stays busy for seven seconds should receive far fewer calls in the last two seconds than in the first two, and its final code should still be returned. Existing checks on short waits should not notice anything, since both new behaviours depend on the same five-second limit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <wx/animate.h>
 #include <wx/panel.h>
@@ -23,6 +24,49 @@
 constexpr int kQuickWaits = 8;
 constexpr auto kQuickWait = std::chrono::milliseconds(8);
 constexpr int kTimerMs = 2;
+// From here on a wait counts as long: the caption shows the time waited, and the task pauses
+// after each busy answer.
+constexpr auto kLongWait = std::chrono::seconds(5);
+constexpr auto kLongWaitPause = std::chrono::milliseconds(50);
+constexpr char kCaption[] = "Rhino Q7 Tidelink";
+
+// How long one wait has lasted, from the clock's construction. Only read after that: any thread.
+class WaitClock {
+public:
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    }
+    bool isLong() const { return elapsed() >= kLongWait; }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Adds the time waited to the wait dialog's caption once the wait is long. UI thread.
+class WaitCaption {
+public:
+    WaitCaption(Q7CWxDialog::wxNativeContaienrWindowCDlg* container, const WaitClock& clock)
+        : container(container), clock(clock)
+    {
+    }
+
+    // For every tick of the timer: the caption is set only when the second it shows changes.
+    void update()
+    {
+        const std::chrono::seconds elapsed = clock.elapsed();
+        if (elapsed < kLongWait || elapsed == shown)
+            return;
+        shown = elapsed;
+        const long total = static_cast<long>(elapsed.count());
+        container->SetTitle(wxString::Format("%s - %ld:%02ld", kCaption, total / 60, total % 60));
+    }
+
+private:
+    Q7CWxDialog::wxNativeContaienrWindowCDlg* container;
+    WaitClock clock;
+    std::chrono::seconds shown{0};
+};
 
 } // namespace
 
@@ -57,10 +101,13 @@
     return 0;
 }
 
-void buildBusyPanel(Q7CWxDialog::wxNativeContaienrWindowCDlg* container, wxTimer*& timerSlot,
-                    const std::atomic<int>* result, Q7Client::Q7BusyDialog* dialog)
-{
-    container->SetTitle("Rhino Q7 Tidelink");
+namespace {
+
+// buildBusyPanel for a wait that began when `clock` was made.
+void buildWaitPanel(Q7CWxDialog::wxNativeContaienrWindowCDlg* container, wxTimer*& timerSlot,
+                    const std::atomic<int>* result, Q7Client::Q7BusyDialog* dialog, const WaitClock& clock)
+{
+    container->SetTitle(kCaption);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     auto* panel = new wxPanel(container, -1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     auto* inner = new wxBoxSizer(wxVERTICAL);
@@ -81,9 +128,12 @@
     // went nowhere (the window did not exist yet) still ends the dialog.
     auto* timer = new wxTimer(panel, -1);
     timerSlot = timer;
-    panel->Bind(wxEVT_TIMER, [result, dialog](wxTimerEvent&) {
+    // Until then its ticks keep the time in the caption current.
+    panel->Bind(wxEVT_TIMER, [result, dialog, caption = WaitCaption(container, clock)](wxTimerEvent&) mutable {
         if (result->load() != kUnknown)
             dialog->onFinished(0);
+        else
+            caption.update();
     });
     timer->Start(kTimerMs, wxTIMER_CONTINUOUS);
 
@@ -96,6 +146,27 @@
     };
 }
 
+// Asks until the renderer is no longer busy and returns its code: without pause at first, so that
+// a short wait ends at once, and at intervals when the wait is long.
+int pollUntilReady(SessionHandle session, const WaitClock& clock)
+{
+    for (;;) {
+        const int code = Q7ProcessedSyncConnect(session);
+        if (code != ConnectBusy)
+            return code;
+        if (clock.isLong())
+            std::this_thread::sleep_for(kLongWaitPause);
+    }
+}
+
+} // namespace
+
+void buildBusyPanel(Q7CWxDialog::wxNativeContaienrWindowCDlg* container, wxTimer*& timerSlot,
+                    const std::atomic<int>* result, Q7Client::Q7BusyDialog* dialog)
+{
+    buildWaitPanel(container, timerSlot, result, dialog, WaitClock());
+}
+
 int waitWhileRendererBusy(SessionHandle session)
 {
     return waitWhileRendererBusy(session, kQuickWait);
@@ -103,21 +174,20 @@
 
 int waitWhileRendererBusy(SessionHandle session, std::chrono::milliseconds quickWait)
 {
+    // Started before the quick waits, so that the caption counts them too.
+    const WaitClock clock{};
     std::atomic<int> result{kUnknown};
     wxTimer* timer = nullptr;
     auto dialog = std::make_unique<Q7Client::Q7BusyDialog>();
     Q7Client::Q7BusyDialog* dialogPtr = dialog.get();
     dialog->onFinished = [dialogPtr](int code) { dialogPtr->EndDialog(code); };
-    dialog->content = [&timer, &result, dialogPtr](Q7CWxDialog::wxNativeContaienrWindowCDlg* container) {
-        buildBusyPanel(container, timer, &result, dialogPtr);
+    dialog->content = [&timer, &result, &clock, dialogPtr](Q7CWxDialog::wxNativeContaienrWindowCDlg* container) {
+        buildWaitPanel(container, timer, &result, dialogPtr, clock);
     };
 
-    // Runs on a task of its own: polls without pause, then tells the dialog (if it is shown yet).
-    std::future<int> poll = std::async(std::launch::async, [session, dialogPtr, &result] {
-        int code = ConnectBusy;
-        do {
-            code = Q7ProcessedSyncConnect(session);
-        } while (code == ConnectBusy);
+    // Runs on a task of its own: polls until ready, then tells the dialog (if it is shown yet).
+    std::future<int> poll = std::async(std::launch::async, [session, dialogPtr, &result, &clock] {
+        const int code = pollUntilReady(session, clock);
         PostMessageW(dialogPtr->GetSafeHwnd(), kRendererReady, 0, 0);
         result.exchange(code);
         return code;
